The two triangle tests give wrong answers for valid input. RayHitsTriangle misses a small triangle even when the line passes straight through its middle, because its check for a parallel line depends on the triangle's size. PointInTriangle reports a point that lies exactly on a corner as outside, although a point on an edge counts as inside. Picking and terrain lookups depend on both. Small triangles should be hit like larger ones, corners should count as inside, and both tests should lose less to rounding. Nearly parallel lines must still miss, and ClosestPointOnSegment must keep its results.

RayHitsTriangle is the usual determinant test. It computes det from the direction and the two edges e1 and e2, makes det positive, and compares the scaled weights u and v with the range from 0 to det. Before that comparison it rejects any det under 0.0001, and the comment describes this as the case of a nearly parallel line.

That description holds only for some triangles. The value of det is the length of the direction, times the length of the cross product of the edges, times the sine of the angle between the line and the triangle's plane. The fixed limit therefore measures size as much as angle. With a unit direction, once the cross product of the edges is shorter than 0.0001, no line can hit the triangle, whatever its angle.

Take a = (0, 0, 0), b = (0.005, 0, 0), c = (0, 0.005, 0), an origin of (0.001, 0.001, 1) and a direction of (0, 0, -1). The line is perpendicular to the triangle and passes well inside it. Today det comes out as 0.005 times 0.005, which is 0.000025. That is below 0.0001, so the function returns false before it looks at u or v.

PointInTriangle has a different gap. It normalises the vectors from p to the three corners and adds up the angles between them, and the point is inside when the sum is within 0.005 of 2 pi. If p is a corner, one of those vectors has no length and Unit turns it into the zero vector. Its dot product with the other two is then 0, and acos(0) contributes pi/2 twice.

With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p equal to a, the sum is pi/2 + pi/2 + pi/2, about 4.712, while 2 pi is about 6.283. The result is false. The point (0.5, 0, 0) on the edge from a to b sees those two corners in opposite directions, so its sum is 2 pi and the result is true. A boundary that includes its edges and excludes its corners is inconsistent. It also matters in practice, because the terrain passes triangles flattened to the height of p, and a position exactly above a vertex is an ordinary input there.

For the line test I keep 0.0001 but treat it as a sine. The product of the length of the direction and the length of the edges' cross product gives the largest value det could have, and I call it size. The limit becomes 0.0001 times the smaller of 1 and size. In the small example size is 0.000025, so the limit is 0.0000000025 and det passes easily. Then u and v are both 0.000005, their sum is 0.00001, which is below det, and the function returns true.

Simply lowering the constant would only move the failure to a smaller size, and it would let more nearly parallel lines through on large triangles. A purely relative limit is cleaner on paper, but it would reject lines that hit today. A triangle whose cross product has length 10000 currently accepts a line with a sine just above 0.00000001, and a relative limit would raise that to 0.0001. Capping size at 1 leaves the limit at 0.0001 for every triangle and direction whose product is 1 or more, and only loosens it below that.

Nearly parallel lines still miss. For the unit right triangle above and a direction of (1, 0, 0.00005), det is 0.00005 and size is just over 1, so the limit is 0.0001 and the answer is false as before. For triangles with a size below 1, somewhat flatter lines than today are accepted, down to the same sine of 0.0001. That is the intended effect.

The comparison has to become less-than-or-equal. A triangle whose corners lie on one line has a size of 0, and so does a zero direction. In both cases det and the limit are 0, and a strict comparison would let them continue to the weight checks, where zeros can pass. With the equality included they miss, as they do today.

For PointInTriangle I handle the corner directly: if p equals a, b or c, the answer is true. I compare exactly and do not add a distance tolerance, because a point slightly off a corner has real directions to all three corners and the angle sum already judges it. One consequence is that a triangle collapsed to a single point now contains that point, which is consistent with corners belonging to the triangle.

Rounding is the remaining concern. In the line test, u and v are built from the offset between the origin and a, so their float error grows with the distance of the origin, while det stays the size of the triangle. That matters more once small triangles can be hit. In the angle sum, acos loses about half its digits when two directions are nearly the same or opposite, which is exactly the situation on an edge. I therefore do both calculations in double precision, and compute each angle as atan2 of the cross product's length and the dot product. This needs no normalising and no clamp.

The platform's Vector3 holds floats, so I add a small double vector with just the operations these two functions use, local to this file. The corners and origins are still floats, and subtracting them after widening keeps more of the difference. A line or point that sits within float rounding of a boundary may now get the other answer. The 0.005 tolerance on the angle sum stays, since neighbouring terrain triangles probably rely on that slight overlap.

With the angles computed this way, only ClosestPointOnSegment would still use Unit, and it takes the length of b - a a second time anyway. I let it compute the length once and divide by it there. The float operations are the same, so its results do not move. A segment of zero length still gets a zero direction, which makes s 0 and the result a.

A test should pin the 0.005 triangle as a hit from both sides, and the (1, 0, 0.00005) line, a triangle with collinear corners and a zero direction as misses. For PointInTriangle it should check all three corners and an edge midpoint as inside. The existing point (1.5, 1.5, 0) must stay outside. The segment function needs its interior, clamped and zero-length cases to show that its results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * The shared geometry helpers and the fog set-up; all of them work on their arguments alone except
  * SetupFog, which uses the global app context's device, and FormatVec3, which returns one static
- * buffer.
+ * buffer. The two triangle tests take and compare floats but calculate in double precision.
  */
 #include "shell/render_helpers.h"
 
@@ -18,13 +18,32 @@
 
 namespace {
 
-using platform::kPi;
-using platform::kTwoPi;
+constexpr double kTwoPi = 6.283185307179586;
 
-// A zero-length vector gives the zero vector instead of a division by zero.
-Vector3 Unit(const Vector3& v) {
-    const float length = platform::Vec3Length(v);
-    return length > 0 ? v / length : Vector3();
+// A line whose angle to a triangle's plane has a smaller sine counts as parallel to it.
+constexpr double kMinSine = 0.0001;
+
+// The triangle tests' vector: float corners, but differences and products in double precision.
+struct DVector3 {
+    double x, y, z;
+};
+
+DVector3 Between(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+DVector3 Cross(const DVector3& a, const DVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const DVector3& v) { return std::sqrt(Dot(v, v)); }
+
+// 0 to pi, for vectors of any length. Unlike acos of the dot product, atan2 keeps its accuracy
+// for directions that are nearly the same or nearly opposite.
+double AngleBetween(const DVector3& a, const DVector3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 }  // namespace
@@ -65,43 +84,49 @@
 
 bool RayHitsTriangle(const Vector3& origin, const Vector3& direction, const Vector3& a,
                      const Vector3& b, const Vector3& c) {
-    const Vector3 e1 = c - a;
-    const Vector3 e2 = b - a;
-    const Vector3 p = platform::Vec3Cross(direction, e1);
-    float det = platform::Vec3Dot(p, e2);
-    Vector3 offset;
+    const DVector3 d = {direction.x, direction.y, direction.z};
+    const DVector3 e1 = Between(a, c);
+    const DVector3 e2 = Between(a, b);
+    const DVector3 p = Cross(d, e1);
+    double det = Dot(p, e2);
+    DVector3 offset;
     // det is made positive and the offset is flipped with it, so the scaled barycentric weights u
-    // and v are tested against 0..det from either side; a det under 0.0001, a nearly parallel
-    // line, misses.
+    // and v are tested against 0..det from either side.
     if (det < 0) {
         det = -det;
-        offset = a - origin;
+        offset = Between(origin, a);
     } else {
-        offset = origin - a;
+        offset = Between(a, origin);
     }
-    if (det < 0.0001f) return false;
-    const float u = platform::Vec3Dot(p, offset);
+    // det is size times the sine of the angle between the line and the plane. The limit shrinks
+    // with size, so that a small triangle can be hit, but does not grow with it. A triangle
+    // without area and a zero direction have det and limit 0 and miss.
+    const double size = Length(d) * Length(Cross(e1, e2));
+    if (det <= kMinSine * std::min(1.0, size)) return false;
+    const double u = Dot(p, offset);
     if (u < 0 || u > det) return false;
-    const Vector3 q = platform::Vec3Cross(offset, e2);
-    const float v = platform::Vec3Dot(q, direction);
+    const DVector3 q = Cross(offset, e2);
+    const double v = Dot(q, d);
     return v >= 0 && u + v <= det;
 }
 
 bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    const Vector3 ua = Unit(a - p), ub = Unit(b - p), uc = Unit(c - p);
-    auto angle = [](const Vector3& x, const Vector3& y) {
-        return std::acos(std::clamp(platform::Vec3Dot(x, y), -1.0f, 1.0f));
-    };
-    const float sum = angle(ua, ub) + angle(ub, uc) + angle(uc, ua);
+    // The corners belong to the triangle as its edges do, but a corner has no direction to itself
+    // and so no angles to sum.
+    if (p == a || p == b || p == c) return true;
+    const DVector3 pa = Between(p, a), pb = Between(p, b), pc = Between(p, c);
+    const double sum = AngleBetween(pa, pb) + AngleBetween(pb, pc) + AngleBetween(pc, pa);
     // A point inside the triangle and in its plane sees the three corners at angles that sum to 2
     // pi.
-    return std::fabs(sum - kTwoPi) <= 0.005f;
+    return std::fabs(sum - kTwoPi) <= 0.005;
 }
 
 Vector3* ClosestPointOnSegment(Vector3* out, const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 d = Unit(b - a);
+    const Vector3 ab = b - a;
+    const float length = platform::Vec3Length(ab);
+    // A segment of zero length gets the zero direction: s is 0 and the result is a.
+    const Vector3 d = length > 0 ? ab / length : Vector3();
     const float s = platform::Vec3Dot(p - a, d);
-    const float length = platform::Vec3Length(b - a);
     if (s < 0)
         *out = a;
     else if (s > length)
